The keybinds file accepts just one key per pad button. A player who writes `a = X, Space` gets an unbound A button, because the whole value is looked up as a single key name. Let a button list up to four keys separated by commas, with any of them pressing it, and keep the list when the file is saved. Existing files must load as they do now, including ones that bind the comma key. The file's header text should explain the syntax. When the program sets or resets a button, that replaces all of its keys.

A binding is one scancode per row today. `LoadFile` stores the result of a single `ScancodeFromValue` call in `player->scancode[row]`, `WriteFile` prints one name per button, and `keybinds_read_player_runner` tests one entry of the keyboard state per row. Someone who wants a button on both a letter key and the space bar has no way to say so, and the obvious attempt does worse than fail to add the second key: it loses the first one too.

The value `X, Space` shows this. `SDL_GetScancodeFromName` knows no key of that name, the short spellings do not match either, and `ScancodeFromValue` gives 0. The row is then unbound, although both names are valid on their own. If the bindings are written back after that, the line becomes `None`, so the player's text is gone as well.

The first question is where the additional keys live. `Keybinds` has one scancode per row and is what `keybinds_get` hands out, so changing its shape would reach every user of the structure. I leave it alone and keep the keys after the first in a file-local array, `s_extra`, indexed by player, row and slot. The first key stays where it is, so `keybinds_get` and `keybinds_get_button` continue to report a meaningful scancode: the only key, or the first of a list.

To keep the two storage places from leaking into every loop, I add `KeyAt`, which maps slot 0 to the existing field and higher slots to `s_extra`. `PlayerIndex` takes over the rule that 2 selects the second entry and any other number the first, so both arrays follow the same mapping. `SetOnlyKey` and `AddKey` do the writing. Between them they keep the slots filled from the front, which means an empty slot 0 always means an unbound button.

The separator needs the most care, because a comma is itself a key name in SDL, and the keypad comma is called `Keypad ,`. A plain split at every comma would break a file that says `a = ,` today. A different separator does not avoid the issue, since the slash and the semicolon are key names too, and a comma is what people will type. So I keep the comma and let the lookup decide which commas belong to names.

`TakeKey` therefore tries the longest piece first: the whole remaining list, then everything before the last comma, then before the one preceding it, until something is a known key. For `,` the first attempt already succeeds, so the value binds the comma key exactly as now. The same holds for `Keypad ,`. Any value without a comma gets a single lookup of the same text as before, so existing single-key files keep their meaning.

With `X, Space` the whole text fails, the piece before the comma is `X`, and scancode 27 goes into slot 0. The rest is ` Space`, which is trimmed and gives 44 for slot 1. Holding either key now sets the button's bit. A harder value is `X, ,, Space`. The pieces `X, ,` and `X,` are no keys, so `X` is taken first; the rest begins with ` ,,`, whose longest known piece is `,`, giving 54; `Space` follows. That is also the form the writer produces by joining names with a comma and a space, so a list survives saving and loading.

In the middle of a list the comma key has to be doubled like this, because a lone comma with a space on each side reads as an empty item. I think that is acceptable as long as the file says so. The generated header gains four lines with an ordinary example and the comma case. Those lines start with `#`, so the loader skips them as comments, and existing files get the new header text when they are next written.

Unknown names need a rule as well. When no piece of the list is a key, `TakeKey` drops the text up to the first comma and returns 0, and `AddKey` treats 0 as nothing to store, because it compares equal to the first free slot. So `Bogus, X` binds X, while `None` and an empty value leave the button unbound as they do now. Each call removes at least one character from a list that is not empty, so the loop in `SetKeysFromValue` always ends.

A limit of four keys keeps the storage a fixed array like the rest. Further keys in the file are ignored, and a repeated key takes no second slot. The line buffer in `WriteFile` holds 96 characters, which is tight for four long key names with their separators, so I raise it to 256, the size `LoadFile` uses when reading a line.

`LoadFile` holds a `KeybindPlayer*` for the current section, and that pointer cannot reach `s_extra`. I turn it into the player number, with 0 for an unknown section, so the existing `!player` test continues to skip such lines. `SetKeysFromValue` empties the row before adding keys, and therefore a later line for the same button still wins instead of adding to the earlier one.

Setting a button from code is the one place where the intent is open. `keybinds_set_button` could change only the first key, but then setting 0 would leave a button that still reacts to its other keys, and a rebind would leave old keys active without the caller knowing. I make it replace all keys, so the button afterwards responds to exactly what was passed, as it does now. The cost is that a settings screen which writes every row back would reduce lists to their first key; whether any screen does that still has to be checked. `keybinds_reset_player` goes through the same helper, so a reset also clears keys that came from a list.

Writing follows the same slots. `ValueFromKeys` leaves out a scancode that has no name and falls back to `None` only when nothing remains, so one nameless key does not erase the others from the file. The range test still comes before the SDL call. In the mask loop the same bit may be set from several slots, which is harmless with an or, and each slot keeps the check that the index lies inside the state array.

Tests should pin down that `X, Space` presses the button with either key alone, that `,` and `Keypad ,` still bind a single key, and that a list containing the comma key in the middle comes back unchanged after a write and a load. They should also check that a fifth key is ignored, that `Bogus, X` binds X, that a second line for a button replaces the first, and that setting a button to 0 or resetting the player leaves none of the listed keys active.

@@ -4,6 +4,10 @@
  * default and pad-bit tables and of each player's scancodes, so a reordered row must move in all
  * of them. keybinds_init has to run first: it fixes the path, fills in the defaults and lets the
  * file override them. Scancode 0 means unbound throughout.
+ *
+ * A button can have up to kKeysPerButton keys, any of which presses it. Slot 0 is the scancode in
+ * Keybinds, the one the rest of the program sees; the later slots are in s_extra. Slots are filled
+ * from 0 without gaps, so a button whose slot 0 is empty has no key at all.
  */
 #include "host/keybinds.h"
 
@@ -39,21 +43,56 @@
     "# Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,\n"
     "# Backspace, Escape, Backslash. Use \"None\" to leave a button unbound.\n"
     "#\n"
+    "# A button can have up to four keys, separated by commas: a = X, Space\n"
+    "# Holding any of them holds the button. To use the comma key in such a\n"
+    "# list, put it last (a = X, ,) or double the comma (a = ,, X).\n"
+    "#\n"
     "# Both players default to the same keys. Only a player whose Input\n"
     "# source is Keyboard reads them, so this is not a conflict unless you\n"
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
+// kHeader tells the user this number, so the two have to change together.
+static const int kKeysPerButton = 4;
+
 static Keybinds s_binds;
+// The keys after the first, by player index, row and slot - 1.
+static u32 s_extra[2][kKeybindButtonCount][kKeysPerButton - 1];
 // Empty until keybinds_init has run; keybinds_save then falls back to the working directory.
 static char s_path[512];
 
 // Player 2 selects the second entry and every other number the first, so no argument can index
-// past the array.
-static KeybindPlayer& Player(int player) { return s_binds.player[player == 2 ? 1 : 0]; }
+// past either array.
+static int PlayerIndex(int player) { return player == 2 ? 1 : 0; }
+static KeybindPlayer& Player(int player) { return s_binds.player[PlayerIndex(player)]; }
+
+// Row and slot are not checked here; callers keep them in range.
+static u32& KeyAt(int player, int row, int slot) {
+  return slot == 0 ? Player(player).scancode[row] : s_extra[PlayerIndex(player)][row][slot - 1];
+}
+
+// Leaves the button with this one key, or with none for scancode 0.
+static void SetOnlyKey(int player, int row, u32 scancode) {
+  KeyAt(player, row, 0) = scancode;
+  for (int slot = 1; slot < kKeysPerButton; slot++) KeyAt(player, row, slot) = 0;
+}
+
+// Puts the key in the first free slot. A key the button already has is not stored twice, and one
+// that finds no free slot is dropped. Scancode 0 changes nothing, since it equals a free slot.
+static void AddKey(int player, int row, u32 scancode) {
+  for (int slot = 0; slot < kKeysPerButton; slot++) {
+    u32& key = KeyAt(player, row, slot);
+    if (key == scancode) return;
+    if (key == 0) {
+      key = scancode;
+      return;
+    }
+  }
+}
 
 void keybinds_reset_player(int player) {
-  memcpy(Player(player).scancode, kDefaultScancodes, sizeof kDefaultScancodes);
+  for (int row = 0; row < kKeybindButtonCount; row++)
+    SetOnlyKey(player, row, kDefaultScancodes[row]);
 }
 
 const Keybinds* keybinds_get() { return &s_binds; }
@@ -67,12 +106,14 @@
   return row >= 0 && row < kKeybindButtonCount ? Player(player).scancode[row] : 0;
 }
 
+// Replaces all keys of the button, so that afterwards it answers to exactly the one passed.
+// keybinds_get_button reports the first key of a button that has several.
 void keybinds_set_button(int player, int row, u32 scancode) {
-  if (row >= 0 && row < kKeybindButtonCount) Player(player).scancode[row] = scancode;
+  if (row >= 0 && row < kKeybindButtonCount) SetOnlyKey(player, row, scancode);
 }
 
 // Asks SDL for the name first, then tries the short spellings: `lshift` is no SDL name and gives
-// 225. A name neither knows, `None` included, gives 0 and leaves the button unbound.
+// 225. A name neither knows, `None` included, gives 0, which stands for no key.
 static u32 ScancodeFromValue(const char* value) {
   SDL_Scancode sc = SDL_GetScancodeFromName(value);
   if (sc != SDL_SCANCODE_UNKNOWN) return sc;
@@ -104,10 +145,36 @@
   return s;
 }
 
-// Changes only the buttons the file names, so the others keep what s_binds already held. A later
+// Takes the first key off a comma-separated list and returns its scancode, or 0 for an unknown
+// name. SDL has key names with a comma in them (`,` and `Keypad ,`), so the longest piece is tried
+// first: the whole list, then the part before the last comma, and so on back to the first comma.
+static u32 TakeKey(std::string* list) {
+  const size_t npos = std::string::npos;
+  for (size_t end = list->size(); end != npos; end = end ? list->rfind(',', end - 1) : npos) {
+    std::string name = list->substr(0, end);
+    if (u32 sc = ScancodeFromValue(Trim(&name[0]))) {
+      list->erase(0, end + 1);
+      return sc;
+    }
+  }
+  // No piece is a key, so the text up to the first comma is given up.
+  size_t comma = list->find(',');
+  list->erase(0, comma == npos ? npos : comma + 1);
+  return 0;
+}
+
+// Replaces the button's keys with those the value lists. Unknown names are passed over, so an
+// empty value, like `None`, leaves the button unbound.
+static void SetKeysFromValue(int player, int row, const char* value) {
+  SetOnlyKey(player, row, 0);
+  std::string list = value;
+  while (!list.empty()) AddKey(player, row, TakeKey(&list));
+}
+
+// Changes only the buttons the file names, so the others keep the keys they already had. A later
 // line for the same button wins.
 static void LoadFile(FILE* f) {
-  KeybindPlayer* player = nullptr;
+  int player = 0;  // 1 or 2 inside a known section, otherwise 0
   char buf[256];  // longer lines come in pieces of 255, each a line of its own
   while (fgets(buf, sizeof buf, f)) {
     char* line = Trim(buf);
@@ -116,9 +183,9 @@
       if (char* close = strchr(line, ']')) *close = 0;
       // Section names must match exactly. An unknown section clears `player`, so its lines are
       // skipped instead of landing in the section before.
-      player = strcmp(line + 1, "player1") == 0   ? &s_binds.player[0]
-               : strcmp(line + 1, "player2") == 0 ? &s_binds.player[1]
-                                                  : nullptr;
+      player = strcmp(line + 1, "player1") == 0   ? 1
+               : strcmp(line + 1, "player2") == 0 ? 2
+                                                  : 0;
       continue;
     }
     char* eq = strchr(line, '=');
@@ -129,11 +196,26 @@
     for (char* p = key; *p; p++) *p = (char)tolower((unsigned char)*p);
     for (int row = 0; row < kKeybindButtonCount; row++) {
       if (strcmp(key, kButtonNames[row]) == 0) {
-        player->scancode[row] = *value ? ScancodeFromValue(value) : 0;
+        SetKeysFromValue(player, row, value);
         break;
       }
     }
   }
+}
+
+// Gives the button's keys in the form SetKeysFromValue reads. A scancode without a name is left
+// out, and a button with nothing to write is None, which loads as unbound.
+static std::string ValueFromKeys(int player, int row) {
+  std::string value;
+  for (int slot = 0; slot < kKeysPerButton; slot++) {
+    u32 sc = KeyAt(player, row, slot);
+    // The range test comes before the SDL call.
+    const char* name = sc && sc < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)sc) : "";
+    if (!name || !*name) continue;
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  return value.empty() ? "None" : value;
 }
 
 // Writes the file through a temporary one; false when it cannot be written.
@@ -142,12 +224,9 @@
   for (int p = 0; p < 2; p++) {
     text += p ? "[player2]\n" : "[player1]\n";
     for (int row = 0; row < kKeybindButtonCount; row++) {
-      u32 sc = s_binds.player[p].scancode[row];
-      // The range test comes before the SDL call, and a scancode without a name is written as
-      // None, which loads as unbound.
-      const char* name = sc && sc < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)sc) : "";
-      char line[96];
-      snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[row], name && *name ? name : "None");
+      std::string value = ValueFromKeys(p + 1, row);
+      char line[256];  // the size LoadFile reads a line with
+      snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[row], value.c_str());
       text += line;
     }
     text += "\n";
@@ -185,12 +264,13 @@
 
 u32 keybinds_read_player_runner(const bool* keyboard_state, int player) {
   if (!keyboard_state) return 0;
-  const KeybindPlayer& p = Player(player);
   u32 mask = 0;
   for (int row = 0; row < kKeybindButtonCount; row++) {
-    u32 sc = p.scancode[row];
-    // Skips unbound rows and keeps the index inside SDL's state array.
-    if (sc && sc < SDL_SCANCODE_COUNT && keyboard_state[sc]) mask |= 1u << kPadBit[row];
+    for (int slot = 0; slot < kKeysPerButton; slot++) {
+      u32 sc = KeyAt(player, row, slot);
+      // Skips empty slots and keeps the index inside SDL's state array.
+      if (sc && sc < SDL_SCANCODE_COUNT && keyboard_state[sc]) mask |= 1u << kPadBit[row];
+    }
   }
   return mask;
 }
